The tests check that an application's name follows the user's language when it is looked up by URL, but not when it is asked of an item through `localizedName()`. Cover that for a user item, including a language change between two calls, and let the fixture set up applications with a translated name.

`OfAnApplicationIsInTheLanguageOfTheUser` creates an application called "Tool", writes a German `InfoPlist.plist` into its resources by hand, and expects `ItemNameForURL` to give "Werkzeug". That covers the free function. `KSWItem::localizedName()` promises a name in the user's language too, and promises to look at the file system on every call. The item tests probably use applications with one display name, so an item that ignored the translation, or remembered its first answer, would likely pass them.

The fixture's `application` helper writes `Contents/Info.plist` and nothing else, so a translated application needs a separate `writeFile` with the full resource path. I add an overload that also takes a language and the name in that language. It calls the two-argument form first and then writes the localized list, so the present callers keep their behaviour. The URL test can use it as well, and its files stay the same: "Tool" in the base list and "Werkzeug" under `de`. Copying the `writeFile` call into a second test would also work, but it would repeat the path layout.

The new test gives a user item the stored name "Stored" and the URL of such an application. With the fixture's German setting I expect "Werkzeug", and after `LANGUAGE` becomes "en" I expect "Tool" from the same item. An item that read only the base list would give "Tool" on the first call, and one that kept its first answer would give "Werkzeug" on the second. Using three different names makes it clear which source an answer came from.

I also check that `name()` is still "Stored" at the end, because a lookup for display should not overwrite the stored field. I keep the test to a user item. Legacy items take their name from the executable and contained items from a file below their container, so language cases for those are a separate matter. The library itself needs no change, since its declared behaviour already includes all of this.

@@ -33,6 +33,14 @@
         // Writes Contents/Info.plist with a display name and returns the bundle's directory URL.
         folder.writeFile(path + "/Contents/Info.plist", propertyList("QCBundleDisplayName", name));
         return URL::fileURL(folder.at(path), PathKind::Directory);
+    }
+    /// The same, with another name for users of this language.
+    URL application(const std::string& path, const std::string& name, const std::string& language,
+                    const std::string& translatedName) {
+        URL url = application(path, name);
+        folder.writeFile(path + "/Contents/Resources/" + language + "/InfoPlist.plist",
+                         propertyList("QCBundleDisplayName", translatedName));
+        return url;
     }
     // A job dictionary holds an executable path and the label "label", the fallback when no name
     // comes from the path.
@@ -54,9 +62,7 @@
 }
 
 TEST_F(AName, OfAnApplicationIsInTheLanguageOfTheUser) {
-    const URL url = application("A.app", "Tool");
-    folder.writeFile("A.app/Contents/Resources/de/InfoPlist.plist",
-                     propertyList("QCBundleDisplayName", "Werkzeug"));
+    const URL url = application("A.app", "Tool", "de", "Werkzeug");
     EXPECT_EQ(ItemNameForURL(url), "Werkzeug");
     const ksw::test::ScopedVariable english("LANGUAGE", "en");
     // The language is read on each call: with English set, the base Info.plist wins over the
@@ -143,6 +149,17 @@
     EXPECT_EQ(user->localizedName(), "Stored");
     user->setName(std::nullopt);
     EXPECT_EQ(user->localizedName(), std::nullopt);
+}
+
+TEST_F(AName, OfAnItemFollowsTheLanguageOfTheUser) {
+    const auto user = item(KSWItemTypeUserItem, "file:///x");
+    user->setName("Stored");
+    user->setUrl(application("A.app", "Tool", "de", "Werkzeug"));
+    EXPECT_EQ(user->localizedName(), "Werkzeug");
+    const ksw::test::ScopedVariable english("LANGUAGE", "en");
+    // The item does not remember the German name, and its stored name stays as it was.
+    EXPECT_EQ(user->localizedName(), "Tool");
+    EXPECT_EQ(user->name(), "Stored");
 }
 
 TEST_F(AName, OfALegacyItemIsThatOfItsExecutable) {
